The web module repeats two facts by hand. The numbers 0 to 3 that select a channel buffer appear as bare literals in the instance's array size, the range check of `mellix_buffer` and the processing call, and only a comment says which number is which channel. The preset name and slug lookups each carry their own copy of the same index range check. Someone changing one copy can easily miss another. Please state the buffer numbering and the preset index check once each, and keep what JavaScript gets from every exported function unchanged.

The buffer layout is a contract with JavaScript: 0 and 1 are the left and right inputs, 2 and 3 the left and right outputs. Today that contract exists only as a comment above `mellix_buffer`. The code spells its consequences separately: the array is declared with a literal 4, the guard tests `which > 3`, and the call to `p.process` passes `buffers[0]` to `buffers[3]` in order. Nothing ties these together, so a wrong literal in any of them still compiles.

The worst place for such a slip is the processing call. Its four channel arguments are all pointers to float, so swapping two of the numbers raises no type error and would just exchange channels, or read from an output. The guard is the other delicate spot, because it must always agree with the array size, yet one says 3 and the other says 4.

The preset lookups have a similar problem on a smaller scale. `mellix_preset_name` and `mellix_preset_slug` contain the same conditional expression, including the lower bound, the upper bound and the null fallback, and differ only in the member they read at the end. The question "is there a preset at this index" deserves one answer, and the two functions should only pick the field.

For the buffers I choose an enumeration, `BufferIndex`, with a closing `kNumBuffers`. This is how the model already numbers its parameters, with `kNumParameters` after the last index, so it reads as part of the same code base. I write the values out explicitly because the page depends on them, and the comment says that they never change. Four separately named float arrays in `WebInstance` would also give the channels names, but `mellix_buffer` would then need a switch to map a number to an array, which is more code for the same result. With the enumeration the array size, the guard and the processing call all draw on one list.

For the presets I add `presetAt`, which returns a pointer to the table row or null, and `kNumPresets`, which holds the table size as a signed 32-bit number. `mellix_preset_count` returns that constant, so the count the page loops over and the bound of the lookup are the same value. Returning a pointer to the row is safe, since `kFactoryPresets` is a constant table that lives as long as the module. A helper that takes a pointer to member would shorten the two exports further, but it would be harder to read than a null test followed by `preset->name` or `preset->slug`.

The values at the edges show that behaviour stays put. For `mellix_buffer` with `which` equal to 3, the present test `3 > 3` is false and the call returns `buffers[3]`; the new test `3 >= kNumBuffers` is false as well and the same row comes back. With 4, both `4 > 3` and `4 >= 4` are true and the result is null. The factory table has eight entries, so index 7 yields the slug `acoustic-pick-soften` under either form, while 8 and -1 fail the range test and yield null.

The exported names, signatures and return types must not move, because JavaScript calls them by name and passes plain integers. That is why `which` remains a `std::int32_t` and does not become a `BufferIndex`: the number comes from outside and may be anything until the guard has run. In the processing call I take a reference to the buffer array, not a copy, so the samples are still read and written in place. The three `setParameter` calls before it stay as they are.

A test should pin the contract and not the helper. It would check that `mellix_buffer` gives four distinct pointers for 0 to 3 and null for -1 and 4, and that the name and slug are non-null from 0 up to `mellix_preset_count()` minus one and null just outside. Feeding different signals to the left and right inputs and comparing the outputs with a direct `Processor` run would catch a channel mix-up, provided the comparison allows for the noise counters, which are process-wide.

@@ -19,9 +19,26 @@
 
 constexpr std::int32_t kMaxFrames = 4096;
 
+// The instance's buffers by the number JavaScript passes to mellix_buffer.
+// The page relies on these numbers: they never change.
+enum BufferIndex : std::int32_t {
+    kInputLeft = 0,
+    kInputRight = 1,
+    kOutputLeft = 2,
+    kOutputRight = 3,
+    kNumBuffers = 4,
+};
+
+constexpr std::int32_t kNumPresets = static_cast<std::int32_t>(mellix::kFactoryPresets.size());
+
+// The factory preset at an index; null for an index outside the table.
+const mellix::FactoryPreset* presetAt(std::int32_t index) {
+    return index >= 0 && index < kNumPresets ? &mellix::kFactoryPresets[index] : nullptr;
+}
+
 struct WebInstance {
     mellix::Processor processor;
-    float buffers[4][kMaxFrames] = {};
+    float buffers[kNumBuffers][kMaxFrames] = {};
     char display[mellix::kDisplayChars + 1] = {};
     char text[64] = {};
 };
@@ -41,9 +58,9 @@
     return kMaxFrames;
 }
 
-// 0 and 1: input left and right; 2 and 3: output left and right.
+// The buffer with that BufferIndex number; null for a number outside it.
 MELLIX_WEB_EXPORT float* mellix_buffer(WebInstance* instance, std::int32_t which) {
-    if (instance == nullptr || which < 0 || which > 3)
+    if (instance == nullptr || which < 0 || which >= kNumBuffers)
         return nullptr;
     return instance->buffers[which];
 }
@@ -62,8 +79,9 @@
     p.setParameter(mellix::kParamStrength, strength);
     p.setParameter(mellix::kParamOutput, output);
     p.setParameter(mellix::kParamDryWet, dryWet);
-    p.process(instance->buffers[0], instance->buffers[1], instance->buffers[2],
-              instance->buffers[3], frames, sampleRate);
+    auto& buffers = instance->buffers;
+    p.process(buffers[kInputLeft], buffers[kInputRight], buffers[kOutputLeft],
+              buffers[kOutputRight], frames, sampleRate);
     return frames;
 }
 
@@ -99,19 +117,19 @@
 }
 
 MELLIX_WEB_EXPORT std::int32_t mellix_preset_count() {
-    return static_cast<std::int32_t>(mellix::kFactoryPresets.size());
+    return kNumPresets;
 }
 
 // The preset's name and slug, zero-terminated; null for an index outside the
 // table.
 MELLIX_WEB_EXPORT const char* mellix_preset_name(std::int32_t index) {
-    return index >= 0 && index < mellix_preset_count() ? mellix::kFactoryPresets[index].name
-                                                       : nullptr;
+    const mellix::FactoryPreset* preset = presetAt(index);
+    return preset == nullptr ? nullptr : preset->name;
 }
 
 MELLIX_WEB_EXPORT const char* mellix_preset_slug(std::int32_t index) {
-    return index >= 0 && index < mellix_preset_count() ? mellix::kFactoryPresets[index].slug
-                                                       : nullptr;
+    const mellix::FactoryPreset* preset = presetAt(index);
+    return preset == nullptr ? nullptr : preset->slug;
 }
 
 // Where JavaScript writes a slug for mellix_load_preset: 64 bytes.
